The token scan converts integer fields one at a time for most field sets, and for every record it asks again which fields are wanted. A reader opened with the default set wants all seven integers, so each record pays for seven separate conversions, although the answer cannot change during a run. Make this cheaper where the first four integers, the last four, or all seven are wanted. The values must stay identical, signs and leading zeros included, fields outside the set must stay unwritten, and other field sets must read as they do today.

The cost I am after sits in the `else` branch of the integer conversion in `readRecord`. It expands over every `k`, tests `fields::hasInteger(used, k)`, and calls `tokens::integerValue` for each field that passes. Only a build that knows exactly two integers at compile time avoids this, because it takes `tokens::integerPairValues` instead. Every other build that needs integers converts them singly.

That matters because `openComparisonFileQuietly` and its siblings default to `fields::all`. A caller that does not name a set therefore gets all seven integers. For each record that means seven loads, seven shifts, seven rounds of digit merging and seven sign corrections, all in scalar registers. Where the set is only known at run time, seven set tests come on top.

The tests on the set are predictable, since the set is the same for every record of a run. They are still work repeated for an answer that is fixed before the first record. `scanRecordTokenRun` already receives `used` once, so that is the natural place to decide how the integers are converted.

The arithmetic itself suits wider registers. An integer token that reaches the conversion is an optional sign and one to eight digits, so its digits always fit one 64-bit word. `integerPairValues` already merges two such words in a 128-bit register. This code only runs with AVX2, so four words fit one 256-bit register, and the same three multiply-add steps produce four values instead of two.

I consider simply calling `integerPairValues` on neighbouring fields. For seven integers that takes four calls, or three and a single, and each call still extracts its results and corrects two signs in scalar code. Going to four gives two conversions for the full set, and the signs are applied in the vector as well. The pair stays where it is for builds with two known integers, because there it already does the whole job in one step.

Seven is not a multiple of four, so the groups need a choice. I take the first four tokens and the last four, which share token 3, `balance`. When both groups run, `balance` is converted twice and stored twice with the same value. That is simpler than a pair plus a single for the remaining three, and the second store ends exactly at `initialisation`, so it does not reach `firstLoss`.

Storing four values at once relies on the integer members lying next to each other in the same order as `integerFields`. The struct is laid out like that today, but a reordering of either would silently put values into the wrong fields. I therefore want a compile-time check that compares each entry of `integerFields` and each member's offset. Checking only the ends of each group would miss two inner fields being swapped.

Partial sets need care, because the records in `out` hold 0 in the unused fields and the scan promises not to write those. A group is therefore used only when all four of its fields are wanted. Whatever the groups do not cover goes through `integerValue` as it does today. The decision becomes a small `IntegerPlan`, made once per run from `fieldsOfBuild<fixedUsed>(used)`. For a set fixed at compile time it is a constant expression in effect, so its branches should fold away after inlining.

Take a record whose integers are `12 -3 +0045 7 1 0 9`, read with all fields. Today each token goes through `integerValue`, giving 12, -3, 45, 7, 1, 0 and 9 in seven calls. With the groups, the first conversion sees token lengths 2, 2, 5 and 1. Subtracting one for each sign leaves digit counts 2, 1, 4 and 1, which become left shifts of 48, 56, 32 and 56 bits.

After those shifts only the digits of each token remain, at the top of its word, with zero bytes below them acting as leading zeros. The merge gives 12, 3, 45 and 7, and the mask for the minus sign turns the second into -3. The second conversion takes `7 1 0 9`, stores 7 into `balance` again and fills the last three fields. The record is the same as before.

Now take a run-time set of `param1`, `param2`, `generation`, `balance` and `param6`. Today that costs five single conversions. The plan finds the first group complete and the last one incomplete, since `scale` and `initialisation` are missing. So it converts tokens 0 to 3 together and `param6` alone, and the two missing fields are not touched. A set such as `param1`, `scale` and `param6` completes neither group and keeps its three single conversions.

The extremes of the digit count also hold. Eight digits give a shift of 0 and keep the whole word, while one digit gives a shift of 56. A signed token of eight digits is nine bytes long, so the load has to start after the sign, or the last digit would be lost. That is why the address of each word still depends on the first byte, exactly as in `integerValue`. The eight bytes read for each token are therefore the same as today, and no load goes further past the text or reads before it.

The negation matches too. `integerValue` computes `(magnitude ^ -negative) + negative`, while the vector form has a mask of -1 for a minus, so it computes the exclusive or with the mask and then subtracts it. Both give the two's complement negative, and both leave a positive value or a zero after a minus sign unchanged. The digit merge also stays in range, since a four-digit value is at most 9999 and fits the 16-bit lanes it is packed into.

Tests should compare this scan with the careful scan for all 128 combinations of the integer fields, as the groups make the set matter more than before. The tokens should mix no sign, plus and minus, with one and eight digits and with leading zeros, in each of the seven positions. Each test should also confirm that fields outside the set still hold 0 and that the losses after `initialisation` are intact. I claim no figure for the gain; it should be measured on files with all fields wanted, and on a small run-time set to see that nothing is lost there.

@@ -26,6 +26,57 @@
 // the last leaves the rest to the next run, or a record that long to the careful scan.
 constexpr int blockRoom = 128;
 
+// Whether the record holds its integers side by side, in the order of integerFields, so that the
+// values of neighbouring tokens can be stored at once (readFourIntegers).
+constexpr bool integersSideBySide() {
+    constexpr struct {
+        std::int32_t ComparisonRecord::*member;
+        std::size_t offset;
+    } places[] = {
+        {&ComparisonRecord::param1, offsetof(ComparisonRecord, param1)},
+        {&ComparisonRecord::param2, offsetof(ComparisonRecord, param2)},
+        {&ComparisonRecord::generation, offsetof(ComparisonRecord, generation)},
+        {&ComparisonRecord::balance, offsetof(ComparisonRecord, balance)},
+        {&ComparisonRecord::scale, offsetof(ComparisonRecord, scale)},
+        {&ComparisonRecord::param6, offsetof(ComparisonRecord, param6)},
+        {&ComparisonRecord::initialisation, offsetof(ComparisonRecord, initialisation)},
+    };
+    if (std::size(places) != std::size(integerFields)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < std::size(places); ++k) {
+        if (integerFields[k] != places[k].member ||
+            places[k].offset != places[0].offset + k * sizeof(std::int32_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(integersSideBySide(), "four integers are stored at once");
+
+// The two groups of four integers that are converted together. They share the middle one of the
+// seven, which is converted twice, to the same value, where both groups are.
+constexpr int lastFourBegin = integerTokens - 4;
+constexpr FieldSet firstFourIntegers = 0b1111;
+constexpr FieldSet lastFourIntegers = firstFourIntegers << lastFourBegin;
+
+// How a run converts its integers: a group at once where all four are used, as the fields not
+// used are not to be written, and the others each on its own. The set is the same for every
+// record of a run, so that this is settled once, before the first.
+struct IntegerPlan {
+    bool firstFour;
+    bool lastFour;
+    FieldSet single;
+};
+
+constexpr IntegerPlan integerPlan(FieldSet used) {
+    const bool firstFour = (used & firstFourIntegers) == firstFourIntegers;
+    const bool lastFour = (used & lastFourIntegers) == lastFourIntegers;
+    const FieldSet grouped = (firstFour ? firstFourIntegers : FieldSet{0}) |
+                             (lastFour ? lastFourIntegers : FieldSet{0});
+    return {firstFour, lastFour, used & integerFieldBits & ~grouped};
+}
+
 // The bytes of the classified blocks that no integer may hold (tokens::BlockTokens), and how
 // many stand before each block, so that a range of any length is tested with two counts.
 struct NotIntegerBytes {
@@ -52,6 +103,48 @@
                                                                float& out) {
     return tokens::plainReal<convert>(token, static_cast<int>(end - token), out) ||
            scanRealToken<convert>(token, end, out);
+}
+
+// The eight bytes from `a` and those from `b`, in the low and the high half.
+WINDOW_AVX2_TARGET inline __m128i twoWords(const char* a, const char* b) {
+    return _mm_castpd_si128(
+        _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
+                     reinterpret_cast<const double*>(b)));
+}
+
+// The values of the four integer tokens at `starts` and `ends` into out[0] to out[3], each as
+// tokens::integerValue() gives it: tokens::integerPairValues() on four words, with the digit
+// counts and the signs worked out side by side as well.
+[[gnu::always_inline]] WINDOW_AVX2_TARGET inline void readFourIntegers(const char* p,
+                                                                       const int* starts,
+                                                                       const int* ends,
+                                                                       std::int32_t* out) {
+    const char* const a = p + starts[0];
+    const char* const b = p + starts[1];
+    const char* const c = p + starts[2];
+    const char* const d = p + starts[3];
+    // A sign is below '0'; the words begin after it.
+    const __m256i words = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(twoWords(a + (a[0] < '0'), b + (b[0] < '0'))),
+        twoWords(c + (c[0] < '0'), d + (d[0] < '0')), 1);
+    // -1 where the token has a sign, and where that is a minus.
+    const __m128i leads = _mm_setr_epi32(a[0], b[0], c[0], d[0]);
+    const __m128i isSigned = _mm_cmplt_epi32(leads, _mm_set1_epi32('0'));
+    const __m128i isNegative = _mm_cmpeq_epi32(leads, _mm_set1_epi32('-'));
+    const __m128i lengths =
+        _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts)));
+    const __m128i digitCounts = _mm_add_epi32(lengths, isSigned);
+    const __m128i shifts = _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(8), digitCounts), 3);
+    const __m256i digits = _mm256_and_si256(
+        _mm256_sllv_epi64(words, _mm256_cvtepi32_epi64(shifts)), _mm256_set1_epi8(0x0F));
+    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(1 << 8 | 10));
+    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(1 << 16 | 100));
+    const __m128i eights = _mm_madd_epi16(
+        _mm_packus_epi32(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1)),
+        _mm_set1_epi32(1 << 16 | 10000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_sub_epi32(_mm_xor_si128(eights, isNegative), isNegative));
 }
 
 // The two losses into losses[0] and losses[1], converted together where both have the plain form.
@@ -79,12 +172,13 @@
 }
 
 // Reads the record of the eleven tokens at `starts` and `ends`, offsets from `p`, into `record`:
-// the fields in the set used, which is that of scanRecordWindowWith(). False where the careful
-// scan is to read it.
+// the fields in the set used, which is that of scanRecordWindowWith(), and whose integers
+// `integers` is the plan for. False where the careful scan is to read it.
 template <FieldSet fixedUsed, std::size_t... k>
 [[gnu::always_inline]] WINDOW_AVX2_TARGET inline bool readRecord(
     const char* p, const int* starts, const int* ends, const NotIntegerBytes& notInteger,
-    FieldSet givenUsed, ComparisonRecord& record, std::index_sequence<k...>) {
+    FieldSet givenUsed, IntegerPlan integers, ComparisonRecord& record,
+    std::index_sequence<k...>) {
     const FieldSet used = fieldsOfBuild<fixedUsed>(givenUsed);
     // Up to the arrow, every token is an optional sign and one to eight digits; the arrow is "=>",
     // and ends after its ">", where a token always ends. A sign that no digit follows is marked
@@ -112,10 +206,20 @@
         tokens::integerPairValues(p + starts[a], digitCount(a), p + starts[b], digitCount(b),
                                   record.*integerFields[a], record.*integerFields[b]);
     } else {
-        ((fields::hasInteger(used, k)
-              ? void(record.*integerFields[k] = tokens::integerValue(p + starts[k], digitCount(k)))
-              : void()),
-         ...);
+        if (integers.firstFour) {
+            readFourIntegers(p, starts, ends, &(record.*integerFields[0]));
+        }
+        if (integers.lastFour) {
+            readFourIntegers(p, starts + lastFourBegin, ends + lastFourBegin,
+                             &(record.*integerFields[lastFourBegin]));
+        }
+        if (integers.single != 0) {
+            ((fields::hasInteger(integers.single, k)
+                  ? void(record.*integerFields[k] =
+                             tokens::integerValue(p + starts[k], digitCount(k)))
+                  : void()),
+             ...);
+        }
     }
     bool read = true;
     int r = 0;
@@ -157,6 +261,7 @@
     int startCount = 0;
     int endCount = 0;
     int next = 0;  // the first token of the next record
+    const IntegerPlan integers = integerPlan(fieldsOfBuild<fixedUsed>(used));
     tokens::BlockCarry carry;
     for (int base = 0, block = 0; base < room; base += 64, ++block) {
         tokens::BlockTokens found = tokens::classifyBlock(p + base, carry);
@@ -175,8 +280,8 @@
             if (reinterpret_cast<std::uintptr_t>(start) >= limits.stop) {
                 return run;
             }
-            if (!readRecord<fixedUsed>(p, starts + next, ends + next, notInteger, used, out->record,
-                                       std::make_index_sequence<integerTokens>())) {
+            if (!readRecord<fixedUsed>(p, starts + next, ends + next, notInteger, used, integers,
+                                       out->record, std::make_index_sequence<integerTokens>())) {
                 run.missed = true;
                 return run;
             }
